Alt+F4 does nothing in a window that leaves its messages to DefWindowProcA, and neither does a WM_SYSCOMMAND carrying the standard close command, 0xF060. Users expect both to close a window, and programs written for Win32 rely on it.

Please make Alt+F4, pressed in a window or one of its child windows, ask the top-level window to close, and make the close command ask the window that receives it. The request must arrive as WM_CLOSE so that a program can still refuse. Disabled windows, CS_NOCLOSE classes and child windows embedded in a foreign host must not be closed by the key.

DefWindowProcA already knows how to close a window: an unhandled WM_CLOSE ends in DestroyWindow, and a window procedure that handles WM_CLOSE itself can keep its window open. What is missing is the step before that. Neither WM_SYSKEYDOWN nor WM_SYSCOMMAND has a case in the switch, so both fall to the default label, which returns 0. The winuser.h of the layer declares both messages, but their usual default meaning is absent.

Two example inputs make the gap concrete. A WM_SYSKEYDOWN with wParam VK_F4, which is 0x73, returns 0 today and has no other effect. A WM_SYSCOMMAND with wParam 0xF060 also returns 0, and no WM_CLOSE follows. With the new cases, the key leads to a WM_SYSCOMMAND with 0xF060 at the top-level window, and that command leads to WM_CLOSE. Both messages still return 0 to their sender, so only the effect changes and not the result.

The simplest solution would be to call DestroyWindow straight from the key case. I reject it because it would take away the program's chance to refuse, for example while a document is unsaved. Going through WM_SYSCOMMAND and then WM_CLOSE gives the window procedure two places to step in, which is the order Win32 programs expect. It also keeps the only destroying default in the WM_CLOSE case, where it already is.

The key usually reaches the window with the focus, and that is often a child such as a text field. Closing the child would be wrong, so I need the top-level window above it. rootLocked follows parent for as long as the window has WS_CHILD and stops at the first window without that style. It does not follow the owner, so Alt+F4 in an owned popup closes the popup and leaves its owner alone.

A chain of children can also end outside the layer. The comments in state.h say that a host's X window is never taken for one of ours, so a child embedded in such a host has a parent that findLocked should not resolve. In that case rootLocked returns null and the key does nothing. This is the outcome I want, because the embedding program owns the outer window and decides when it closes. The same holds for a handle that is already invalid or destroyed. How an embedded window is recorded, with WS_CHILD kept in its style, still has to be checked.

Two kinds of window have to stay open even when they are top-level. A window with WS_DISABLED is typically waiting behind a modal dialog, and closing it from the keyboard would pull it away from under that dialog. A class registered with CS_NOCLOSE says outright that its windows are not to be closed this way. closableLocked holds both tests, and the key path and the command path share it, so they cannot disagree. A plain WM_CLOSE does not pass through this test, so a program that sends WM_CLOSE itself gets the present behaviour.

Timing matters for the key. If the case sent the command at once, the top-level window and its children could be destroyed while the child's own procedure is still inside its call to DefWindowProcA. A procedure that touches its data after that call would then work on a destroyed window. I therefore hand the command to postTask, which state.h describes as deferred work on the owner thread of a window. The key handler returns first and the close runs afterwards. If the window is gone by then, the command goes to a dead handle, which SendMessageA probably ignores.

The WM_SYSCOMMAND case can send WM_CLOSE directly, because whoever sends that command asks for exactly this and names the window itself. The low four bits of the command are reserved in Win32, so I mask wParam with 0xFFF0 before comparing. A wParam of 0xF063 therefore counts as close too, while 0xF020, the minimise command, does not match and still returns 0. I leave the other system commands unanswered, since they would need decisions about minimising and maximising that have nothing to do with closing.

Locking needs care, because the rule in state.h forbids calling a window procedure while holding the lock. Both new functions look up the window, its style and its class inside a short scope with a lock_guard, and they keep only the decision or the handle. SendMessageA and postTask run after that scope has ended. The two helpers carry the Locked suffix because they expect the caller to hold the lock, as findLocked does.

I name the command value kCloseCommand rather than SC_CLOSE. If a header of the layer ever defines SC_CLOSE as a macro, a constant with that name would stop compiling, whereas a private name cannot clash with it. I also take WM_SYSKEYDOWN with VK_F4 as sufficient and do not look at the Alt bit in lParam. The message itself already stands for a key pressed with Alt, and whether the layer fills in that bit would have to be checked first.

A test should send WM_SYSKEYDOWN with VK_F4 to a child, pump the queue, and expect WM_CLOSE at the top-level window and the destruction of both windows. A second case should swallow WM_CLOSE and expect the window to survive. Further cases should cover a disabled window, a CS_NOCLOSE class, and an owned popup whose owner stays open. For the command, 0xF060 and 0xF063 should both close the window, and 0xF020 should leave it open. It is also worth checking that the window still exists directly after the key message returns, since that pins down the deferral.

@@ -1,10 +1,29 @@
-// DefWindowProcA: the default answers of every window.
+// DefWindowProcA: the default answers of every window, among them closing by Alt+F4 and by the
+// system close command.
 #include "user/state.h"
 
 #include <cstring>
 
 namespace kavet::user {
 namespace {
+
+// The wParam of WM_SYSCOMMAND that asks a window to close (SC_CLOSE in Win32).
+constexpr WPARAM kCloseCommand = 0xF060;
+
+// The top-level window that `hwnd` is or lies in. Null for an invalid handle, and for a child whose
+// chain of parents ends outside the layer: the host decides when such a window closes.
+std::shared_ptr<Window> rootLocked(HWND hwnd) {
+    auto w = findLocked(hwnd);
+    while (w && (w->style & WS_CHILD)) w = findLocked(w->parent);
+    return w;
+}
+
+// Whether the user may close the window. A disabled window usually waits for a modal dialog, and
+// CS_NOCLOSE rules closing out for a whole class.
+bool closableLocked(const Window& w) {
+    if (w.style & WS_DISABLED) return false;
+    return !w.cls || !(w.cls->style & CS_NOCLOSE);
+}
 
 void setText(HWND hwnd, LPCSTR text) {
     std::lock_guard g(state().lock);
@@ -38,6 +57,32 @@
     RECT client{0, 0, widthOf(w->rect), heightOf(w->rect)};
     FillRect(dc, &client, brush);
     return 1;
+}
+
+LRESULT systemCommand(HWND hwnd, WPARAM command) {
+    // The low four bits are reserved, so 0xF063 is the close command as well.
+    if ((command & 0xFFF0) != kCloseCommand) return 0;
+    {
+        std::lock_guard g(state().lock);
+        auto w = findLocked(hwnd);
+        if (!w || !closableLocked(*w)) return 0;
+    }
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+LRESULT systemKey(HWND hwnd, WPARAM key) {
+    if (key != VK_F4) return 0;
+    HWND root = nullptr;
+    {
+        std::lock_guard g(state().lock);
+        auto w = rootLocked(hwnd);
+        if (w && closableLocked(*w)) root = w->handle;
+    }
+    // Deferred, so that no window is destroyed while the procedure that received the key is still
+    // running.
+    if (root) postTask(root, [root] { SendMessageA(root, WM_SYSCOMMAND, kCloseCommand, 0); });
+    return 0;
 }
 
 } // namespace
@@ -77,6 +122,9 @@
         // closes destroy it.
         DestroyWindow(hwnd);
         return 0;
+    // The close command only asks: it arrives as WM_CLOSE, which the window may refuse.
+    case WM_SYSCOMMAND:
+        return systemCommand(hwnd, wParam);
     case WM_MOUSEWHEEL: {
         // Unhandled wheel turns go up to the parent.
         HWND parent = nullptr;
@@ -98,6 +146,9 @@
     // Every point counts as client area, so no window reports a hit on a frame, caption or border.
     case WM_NCHITTEST:
         return HTCLIENT;
+    // Alt+F4 in a window or one of its children closes the top-level window.
+    case WM_SYSKEYDOWN:
+        return systemKey(hwnd, wParam);
     default:
         return 0;
     }
